A launcher that fires several bullets per shot picks each bullet's direction independently within the spread cone. Some shotgun blasts therefore bunch all their pellets on one side or near the centre and leave the rest of the cone empty, so the same shot at the same target hits or misses by luck. The bullets of one shot should share the cone out evenly while still looking random, never leaving the spread angle. The same seed must still repeat the same pattern. Single-bullet shots and guns without spread must fire exactly as they do today.

Today the loop in Shoot calls Spread(forward) once per bullet, and Spread makes two independent draws from rng_. One draw sets how far the bullet tilts from the centre and the other sets the direction around it. Nothing connects one bullet of a shot to the next. Over thousands of bullets the cone is covered evenly, because equal steps in cosine cover equal areas of the cap, but a single blast of four or eight pellets has no such guarantee.

The effect is large for small counts. Four independent directions around a centre all fall within some half-turn with probability one half, so about every second four-pellet blast leaves one whole side of its cone empty. For a shotgun that makes the result at a given range mostly luck, and neither spread nor bulletsPerShot gives a designer any way to correct it.

The remedy I choose is stratified sampling. For n bullets I cut the turn around the centre into n equal slices and the tilt into n rings of equal area, and each bullet gets one slice and one ring of its own. It still draws a random place inside both, so the blast does not look like a stamped pattern. Splitting only the turn would be simpler, but all pellets could still sit near the centre or near the rim, so I split both.

The pairing of slices with rings needs care. If bullet i took slice i and ring i, the pellets would always wind outwards from the same side. A shuffled list of rings would solve that, but it needs a container per shot, and the projectile pool exists so that firing allocates nothing once it has grown. Instead I walk the rings with a fixed step that has no common factor with n, which visits each ring exactly once, and I start from a ring drawn at random for each shot. Any slice is then equally likely to get any ring, so over many shots the cone is still covered uniformly.

Take a spread of 60 degrees, four bullets and, for the sake of the example, draws that all come out at 0.5. Under the present lines every bullet gets a cosine of 0.75, about 41 degrees off centre, at half a turn, so all four fly along the same line. Under the new lines the step for four is 3. If the starting ring is 0, the rings come in the order 0, 3, 2, 1. The bullets then leave about 20, 56, 47 and 36 degrees off centre, at 45, 135, 225 and 315 degrees around it.

For a single bullet nothing may move, because a gun's seed fixes its pattern. Spread keeps its guard for a spread that is not above zero and its two draws in the same order, tilt first and then turn. I draw them into named values before the call, since C++ does not fix the order in which function arguments are evaluated. The geometry moves unchanged into a helper that both paths use, so the 180-degree cap and the cosine formula stay in one place.

The other cases follow from when the new path is taken: only with more than one bullet and a spread above zero. A bullet count of zero or less still fires one. Several bullets without spread still all go straight along forward and draw nothing from rng_. The tilt passed to the helper is a ring number plus a draw, divided by the count, so it stays within 0 and 1 and the angle stays within the spread.

One change is noticeable: a multi-bullet gun with spread fires a different pattern for a given seed than it does now, partly because the starting ring takes an extra draw. That is the purpose of the change, and the new pattern is just as repeatable, since every number still comes from rng_. PlayerController and Weapon only call Shoot and use its result at most, so they need no changes.

A test should fire a volley of, say, eight with a wide spread and check that each eighth of the turn holds exactly one projectile, that each equal-area ring does too, and that no angle exceeds the spread. It should also check that two launchers with the same seed fire equal volleys, and that a single-bullet launcher makes the same two draws per shot as before. Counts such as 4 and 6 are worth including, because there the first candidate step shares a factor with the count and has to move on.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a gun may fire and, if so, launches its bullets through the scene's shared
  * projectile pool. Start seeds the random sequence and prepares the template and pool; Shoot then
- * checks CanShoot, spawns each bullet along its own Spread direction, shows the flash, plays the
- * sound and records the shot.
+ * checks CanShoot, spawns the bullets (a single one along a Spread direction, several sharing the
+ * spread cone out evenly between them), shows the flash, plays the sound and records the shot.
  */
 #include "plugins/weapons/WeaponLauncher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,28 @@
 namespace {
 // The size of the standard muzzle burst, which shows the effects' flash at scale 1.
 constexpr float kStandardFlashSize = 0.35f;
+
+// The direction at most `degrees` off `forward` that two numbers in 0..1 pick: `tilt` from the
+// centre (0) to the rim (1), `turn` once around it.
+glm::vec3 ConeDirection(const glm::vec3& forward, float degrees, float tilt, float turn) {
+    // Uniform over the cone's cap, not bunched at its rim.
+    const float cosMax = std::cos(glm::radians(std::min(degrees, 180.0f)));
+    // Equal steps in cosine cover equal areas of the cap: a spread of 60 degrees and a tilt of 0.5
+    // give 0.75, about 41 degrees off centre.
+    const float cosA = 1.0f - tilt * (1.0f - cosMax);
+    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    const float around = 6.2831853f * turn;
+    const glm::quat toForward = engine::math::FromToRotation(glm::vec3(0, 0, 1), forward);
+    return toForward * glm::vec3(sinA * std::cos(around), sinA * std::sin(around), cosA);
+}
+
+// The step from one bullet's ring to the next one's. It shares no factor with `count`, so `count`
+// steps visit every ring once.
+int RingStep(int count) {
+    int step = std::max(1, static_cast<int>(0.618f * static_cast<float>(count)));
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
 }  // namespace
 
 void WeaponLauncher::Start() {
@@ -44,15 +67,10 @@
 glm::vec3 WeaponLauncher::Spread(const glm::vec3& forward) {
     if (!(spread > 0.0f)) return forward;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Uniform over the cone's cap, not bunched at its rim.
-    const float cosMax = std::cos(glm::radians(std::min(spread, 180.0f)));
-    // Equal steps in cosine cover equal areas of the cap: a spread of 60 degrees and a draw of 0.5
-    // give 0.75, about 41 degrees off centre.
-    const float cosA = 1.0f - unit(rng_) * (1.0f - cosMax);
-    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-    const float around = 6.2831853f * unit(rng_);
-    const glm::quat toForward = engine::math::FromToRotation(glm::vec3(0, 0, 1), forward);
-    return toForward * glm::vec3(sinA * std::cos(around), sinA * std::sin(around), cosA);
+    // Drawn one after the other: the order of a call's arguments is not fixed.
+    const float tilt = unit(rng_);
+    const float turn = unit(rng_);
+    return ConeDirection(forward, spread, tilt, turn);
 }
 
 bool WeaponLauncher::Shoot() {
@@ -62,7 +80,23 @@
     const glm::vec3 forward = from->forward();
     ProjectilePool& pool = ProjectilePool::For(engine());
     // A bullet count of zero or less still fires one.
-    for (int i = 0; i < std::max(1, bulletsPerShot); ++i) pool.Spawn(projectile, position, Spread(forward));
+    const int bullets = std::max(1, bulletsPerShot);
+    if (bullets > 1 && spread > 0.0f) {
+        // Each bullet has a slice of the turn and a ring of the cone to itself, and a random place
+        // within both. The first ring is random, so any slice may get any ring.
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const float count = static_cast<float>(bullets);
+        const int step = RingStep(bullets);
+        int ring = std::uniform_int_distribution<int>(0, bullets - 1)(rng_);
+        for (int i = 0; i < bullets; ++i) {
+            const float tilt = (static_cast<float>(ring) + unit(rng_)) / count;
+            const float turn = (static_cast<float>(i) + unit(rng_)) / count;
+            pool.Spawn(projectile, position, ConeDirection(forward, spread, tilt, turn));
+            ring = (ring + step) % bullets;
+        }
+    } else {
+        for (int i = 0; i < bullets; ++i) pool.Spawn(projectile, position, Spread(forward));
+    }
     pool.Burst(muzzleFlash, position, forward);
     // The flash of light itself; a launcher without a sound source of its own is heard through it.
     if (muzzleFlash.enabled && muzzleFlash.count > 0)
